When the disk fails partway through reading a journal entry's complement, LeComplemento returns an error and an empty text, even if the whole complement was already read and the failure hit bytes after it. An accountant then loses a description that is intact.

LeComplemento should return the text with code 0 whenever the bytes read before the failure settle where the text ends: at a NUL, a carriage return or the 255-character limit. If the end is still unknown, it should keep giving an empty text and the error code, never a shortened text. LeBytesComplemento should keep its present results.

LeComplemento asks for more bytes than it can ever keep. It goes through LeBytesComplemento, which fills a buffer of kLeituraComplemento bytes, which is 500, and then it scans for the end of the text and stops at 255 characters at most. Complements are often much shorter than that, so a good part of each read is usually data that belongs to later entries. A failure in that surplus should not matter to the entry being read, but today it does.

The cause is in LeEm. It loops over pread and continues short reads, and lidos counts the bytes that have arrived so far. When a later pread fails with anything other than EINTR, LeEm returns -1 and the count is gone, although the bytes are already in destino. LeBytesComplemento then clears its string and returns a code, and LeComplemento passes that code on without looking for the end of the text.

This sequence is realistic. When a read crosses from a good page of the file into a damaged one, the kernel can return the bytes of the good page as a short read and report EIO only on the next call. The retry loop in LeEm makes exactly that next call, so a short complement just before a damaged area is read correctly and then thrown away.

Take a complement "PAGTO NF 123\r", which is 13 characters with its carriage return. Suppose the first pread returns 200 bytes and the second fails with EIO. Today LeEm gives -1, the code becomes kErroHardware and texto stays empty. With the new behaviour LeEm gives 200 bytes together with EIO, the scan finds the carriage return and a length of 13, and the caller gets the 13 characters with 0.

Now suppose those 200 bytes contain neither a NUL nor a carriage return. The text might continue into the part that could not be read, so handing back 200 characters would present a cut description as if it were whole. This case has to keep returning kErroHardware with an empty texto. The rule is therefore not "keep whatever was read", but "accept the text only when its end is known".

The end is known in three ways. A NUL ends the text and is left out, a carriage return ends it and is kept, and reaching kTamanhoComplemento characters ends it because nothing after that is ever kept. The third way is easy to forget: if 300 bytes arrive without a terminator before the failure, the first 255 are exactly what a healthy read would have produced, so they count as complete. A NUL as the very first byte is also complete and gives an empty text with 0, which is what a healthy read gives.

To decide this, LeComplemento needs both the byte count and the errno, and a single ssize_t cannot carry the two. I make LeEm return a small struct, Leitura, with lidos and erro, where erro is 0 when the read ended normally. The scan moves into a helper in the anonymous namespace, AchaFimDoTexto, which returns the length and whether the end was found. The scan visits the bytes in the same order and with the same limit as before, so texts from healthy reads come out the same.

The simplest alternative is to have LeComplemento read only 255 bytes. That reduces the exposure but does not remove it, because a 13-character text would still be lost to a failure at byte 200. Reading byte by byte until the terminator would avoid the problem, but it costs a system call per character on every healthy read. Keeping the large read and judging what arrived costs nothing extra when the disk is fine.

I also considered letting LeBytesComplemento return the partial bytes. Its contract in the header is a code with no bytes when the read fails, and the diary report in complementos_diario.cpp calls it on a descriptor it opened itself. Handing that caller partial bytes together with an error would change what it gets, so LeBytesComplemento still clears bytes and returns the mapped code. As a result LeComplemento can no longer go through it and calls LeEm directly with its own buffer.

The handling of errno becomes a little safer along the way. LeEm copies errno into the struct right after the failed pread, so LeComplemento can close the descriptor first and map the saved value afterwards. The present comment in LeBytesComplemento about mapping errno straight after the read no longer describes the code, so it goes, and the comment on Leitura says what erro holds.

End of file must stay distinct from a failure. When pread returns 0 the loop breaks and erro stays 0, so a last complement without a terminator is still accepted: the bytes "AB" at the end of the file give "AB" and 0, even though the helper reports no known end. Only the combination of a nonzero erro and an unknown end is an error. An offset at or beyond the end of the file gives no bytes and no erro, which still means an empty text and 0. A first pread that fails gives no bytes and an erro, which still means the mapped code.

There is one consequence for callers. A read that failed beyond the text now returns 0, so LeComplemento no longer signals the damaged area through that entry. I think this is right, because the function answers for one complement and that complement is correct. The entry code in le_lancamento.cpp tests rc against 0 before it uses texto, so it should pick up the recovered text without any change, and an entry whose own bytes are damaged still reports its code.

A test needs a pread that delivers some bytes and then fails, probably through a substituted pread at link time. It should pin down the 13-character text recovered after a failure at byte 200, the empty text with kErroHardware when those 200 bytes have no terminator, and the 255 characters returned when the failure comes after 300 bytes without one. It should also check that LeBytesComplemento returns the code and an empty string in the first of these cases, and that an unterminated "AB" at the end of the file still gives "AB".

@@ -1,8 +1,9 @@
 /*
  * Reads the complement text of a journal entry from a file at a byte offset, and picks pieces out
- * of that text. LeComplemento opens, reads and closes the file in one call, mapping any errno to a
- * record-file code through CodigoDoErroComplemento. The line and integer helpers only parse text
- * already read.
+ * of that text. LeComplemento opens, reads and closes the file in one call. The errno of a failed
+ * open, or of a read that fails before the end of the text is known, is mapped to a record-file
+ * code through CodigoDoErroComplemento; a read that fails further on does not lose the text. The
+ * line and integer helpers only parse text already read.
  */
 #include "server/reconciliation/complemento_lancamento.h"
 
@@ -34,8 +35,16 @@
 
 namespace {
 
-// Reads up to `tamanho` bytes at `offset`, retrying short reads; -1 on failure.
-ssize_t LeEm(int fd, char* destino, size_t tamanho, off_t offset) {
+// What a read gave: the number of bytes that arrived before the end of the file or a failure, and
+// the errno of that failure, saved straight after it (0 when the read did not fail).
+struct Leitura {
+    size_t lidos;
+    int erro;
+};
+
+// Reads up to `tamanho` bytes at `offset`, retrying short reads. The bytes that arrived before a
+// failure stay in `destino` and are counted.
+Leitura LeEm(int fd, char* destino, size_t tamanho, off_t offset) {
     // Short reads are continued from where they stopped, and end of file ends the loop early, so
     // fewer bytes than asked can be returned.
     size_t lidos = 0;
@@ -46,27 +55,50 @@
             continue;
         }
         if (n < 0) {
-            return -1;
+            return {lidos, errno};
         }
         if (n == 0) {
             break;
         }
         lidos += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(lidos);
+    return {lidos, 0};
+}
+
+// The length of the complement text at the start of some bytes, and whether those bytes are enough
+// to know that the text ends there.
+struct FimDoTexto {
+    size_t tamanho;
+    bool conhecido;
+};
+
+// Example: the bytes "AB\rCD" give 3, keeping the carriage return, and "AB" followed by NUL gives
+// 2. Without either, at most 255 characters are kept. The end is known in these three cases; "AB"
+// alone gives 2 with an unknown end, since a next byte could still belong to the text.
+FimDoTexto AchaFimDoTexto(std::string_view bytes) {
+    size_t fim = 0;
+    while (fim < bytes.size() && fim < kTamanhoComplemento) {
+        if (bytes[fim] == '\0') {
+            return {fim, true};
+        }
+        if (bytes[fim++] == '\r') {
+            return {fim, true};
+        }
+    }
+    return {fim, fim == kTamanhoComplemento};
 }
 
 }  // namespace
 
 int LeBytesComplemento(int fd, uint32_t offset, std::string& bytes) {
     char lidos[kLeituraComplemento];
-    const ssize_t n = LeEm(fd, lidos, sizeof lidos, static_cast<off_t>(offset));
-    if (n < 0) {
+    const Leitura leitura = LeEm(fd, lidos, sizeof lidos, static_cast<off_t>(offset));
+    if (leitura.erro != 0) {
+        // The bytes before the failure are not handed out: a code always comes with no bytes.
         bytes.clear();
-        // errno is mapped here, straight after the read, before anything else can change it.
-        return CodigoDoErroComplemento(errno);
+        return CodigoDoErroComplemento(leitura.erro);
     }
-    bytes.assign(lidos, static_cast<size_t>(n));
+    bytes.assign(lidos, leitura.lidos);
     return 0;
 }
 
@@ -76,21 +108,17 @@
     if (fd < 0) {
         return CodigoDoErroComplemento(errno);
     }
-    std::string bytes;
-    const int rc = LeBytesComplemento(fd, offset, bytes);
+    char lidos[kLeituraComplemento];
+    const Leitura leitura = LeEm(fd, lidos, sizeof lidos, static_cast<off_t>(offset));
     ::close(fd);
-    if (rc != 0) {
-        return rc;
+    const FimDoTexto fim = AchaFimDoTexto(std::string_view(lidos, leitura.lidos));
+    // A failure after the end of the text does not touch it. Before a known end the text could be
+    // cut short, so the failure is reported. At the end of the file there is no failure, and a text
+    // without a terminator is taken as it is.
+    if (leitura.erro != 0 && !fim.conhecido) {
+        return CodigoDoErroComplemento(leitura.erro);
     }
-    size_t fim = 0;
-    // Example: the bytes "AB\rCD" give "AB\r", keeping the carriage return, and "AB" followed by
-    // NUL gives "AB". Without either, at most 255 characters are kept.
-    while (fim < bytes.size() && fim < kTamanhoComplemento && bytes[fim] != '\0') {
-        if (bytes[fim++] == '\r') {
-            break;
-        }
-    }
-    texto.assign(bytes, 0, fim);
+    texto.assign(lidos, fim.tamanho);
     return 0;
 }
 
